The item row code in panel_item_row.cpp spells out the same steps in more than one place. Swapping the panel's slider strip for a fresh one is written out both when the slider item arrives and when it goes. The position of the window over the last six items is worked out by two formulas that look different but mean the same. Removing an item also mixes the search for its id with the removal itself. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The slider strip is replaced in two situations. When the slider item arrives, the plain strip gives way to one that `activate_slider` equips. When the item goes, the strip gives way to a plain one that is laid out and covered with its picture. Both paths contain the same three statements: call `release_slider_strip`, take a strip from `new_slider_strip`, and store it in `kLocationSliderStrip`. What differs is only what happens to the new strip afterwards.

The order of those three statements matters. The old control is destroyed and its block released before the new block is requested, and the global is written even when the new strip is 0, so that it does not keep the address of a released control. Today each path has to get that order right by itself. I want one function, `replace_slider_strip`, that does the whole exchange and returns the new strip, with 0 meaning that no strip could be made.

`release_slider_strip` also tests whether there is a strip at all. Both callers have already returned when `kLocationSliderStrip` is 0, and nothing runs between their test and the release that could clear it. The inner test therefore decides nothing. I leave it out and say in the comment of `replace_slider_strip` that the panel must have a strip. The callers keep their own tests, because they differ: activation also stops when a knob exists, while deactivation clears `kLocationSliderKnob` before it looks at the strip. Pulling those tests into the shared function would blur that difference.

The second repetition is the window. `panel_add_item` sets `kLocationFirstVisibleItem` to the larger of 0 and `count - (kVisibleItems - 1)`, where `count` is the number of items before the new one. `panel_remove_item` uses the larger of 0 and `left - kVisibleItems`, where `left` is the number after the removal. These are the same rule, namely that the last six items are shown, but a reader has to notice that one formula works on the old count and the other on the new one. `show_last_items` states the rule once, in terms of the count that the row actually holds.

With `kVisibleItems` at 6, take a row of 7 items that gets another. The present line computes 7 - 5, so the first visible index is 2. With the new lines the count is stored as 8 first, and 8 - 6 gives 2 again. For a row of 3 items, the present line computes 3 - 5 = -2 and stores 0; the new one computes 4 - 6 = -2 and also stores 0. On the removal side, a row of 8 with first index 2 drops to 7 items. Since 7 is less than 2 + 6, the window moves to 7 - 6 = 1, both before and after.

Because `show_last_items` reads the stored count, `panel_add_item` has to write `kLocationPanelItemCount` before it calls it, which reverses two neighbouring stores. No game function is called between them, and `panel_slots_mark_redraw` runs after both, so no game code meets a half-updated state. I considered passing the count as a parameter, which would keep the present order, but then each caller would again have to say whether it means the old or the new count, and that is the confusion I want to remove. The condition in `panel_remove_item` stays with its caller, since only a removal moves the window conditionally.

The third point is the loop in `panel_remove_item`. It looks like a pass over the row, yet its body runs for one item at most: entries with another id are skipped, and the first match ends in a `break` at the far end of the body. I move the search into `index_of_item`, which returns the first matching index or -1. The removal then stands under a plain condition and works on one known entry. Its statements keep their order, including the slider's deactivation at the end.

An id that is not in the row needs care. Today the loop finishes without a match, and the window check, the redraw and `release_item_cursor` still run. An early return on -1 would skip them, so I use an `if` around the removal rather than a guard at the top. When two entries share an id, the search still finds the one with the lower index, so the same one goes.

I leave the three field copies from the last entry alone, although they could become a block copy. They occur once, and a call to the guest's `memcpy` there would add a game call that does not happen today. The declared functions keep their signatures, so `panel_item_slots.cpp` and the tests, which use `panel_item` and `panel_item_count`, are unaffected.

No result should differ, so the existing tests for the row are the main check and need no change. The cases worth pinning down are an addition that takes the row from 6 to 7 items, where the first index becomes 1, and a removal of an absent id, which must still mark the slots and release the cursor. For the strip, a test should cover a failed allocation during the exchange, after which `kLocationSliderStrip` must be 0 in both directions.

@@ -23,13 +23,15 @@
   return game_call<GameFn::mem_alloc_2>(bytes, kNoSourceFile, kNoSourceLine);
 }
 
-void release_slider_strip() {
-  if (const std::uint32_t strip = kLocationSliderStrip.get(); strip != 0)
-    game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(strip));
-}
-
-std::uint32_t new_slider_strip() {
-  return create_slider_strip(new_item_row_block(UiControl::kBytes), kLocationScreenRoot.get());
+// Destroys the panel's strip, which must exist, and puts a new plain one in
+// its place. Gives the new strip, 0 when there is no memory for it.
+std::uint32_t replace_slider_strip() {
+  const std::uint32_t old = kLocationSliderStrip.get();
+  game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(old));
+  const std::uint32_t strip =
+      create_slider_strip(new_item_row_block(UiControl::kBytes), kLocationScreenRoot.get());
+  kLocationSliderStrip.set(strip);
+  return strip;
 }
 
 // Room for 10 more entries; the held item keeps pointing at its item.
@@ -54,10 +56,8 @@
 // made again with the slider's handlers and its knob.
 void activate_slider_strip() {
   if (kLocationSliderStrip.get() == 0 || kLocationSliderKnob.get() != 0) return;
-  release_slider_strip();
-  const std::uint32_t strip = new_slider_strip();
-  kLocationSliderStrip.set(strip);
-  if (strip != 0) activate_slider(strip, new_item_row_block);
+  if (const std::uint32_t strip = replace_slider_strip(); strip != 0)
+    activate_slider(strip, new_item_row_block);
 }
 
 // The slider item went: the panel's strip is made again plain, brought into
@@ -66,9 +66,7 @@
 void deactivate_slider_strip() {
   kLocationSliderKnob.set(0);
   if (kLocationSliderStrip.get() == 0) return;
-  release_slider_strip();
-  const std::uint32_t strip = new_slider_strip();
-  kLocationSliderStrip.set(strip);
+  const std::uint32_t strip = replace_slider_strip();
   if (strip == 0) return;
   game_call<GameFn::run_modal_dialog>(strip, kItemRowLayoutUpdate);
   cover_slider_strip(strip);
@@ -92,6 +90,20 @@
   game_call<GameFn::mem_release>(game_call<GameFn::sprite_delete>(sprite, 0u));
 }
 
+// The index of the first item with that id, -1 when the row has none.
+std::int32_t index_of_item(std::uint32_t id) {
+  const std::int32_t count = panel_item_count();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (panel_item(i).id().get() == id) return i;
+  return -1;
+}
+
+// Moves the window to the end of the row as its count now stands; a row
+// that fits the slots is shown from its first item.
+void show_last_items() {
+  kLocationFirstVisibleItem.set(std::max(0, panel_item_count() - kVisibleItems));
+}
+
 }  // namespace
 
 PanelItem panel_item(std::int32_t index) {
@@ -113,16 +125,15 @@
   // Shown once its slot is drawn.
   if (sprite != 0) game_call<GameFn::sprite_hide>(sprite);
 
-  kLocationFirstVisibleItem.set(std::max(0, count - (kVisibleItems - 1)));
   kLocationPanelItemCount.set(static_cast<std::uint32_t>(count) + 1);
+  show_last_items();
   game_call<GameFn::panel_slots_mark_redraw>();
 }
 
 void panel_remove_item(std::uint32_t id) {
-  const std::int32_t count = panel_item_count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PanelItem item = panel_item(i);
-    if (item.id().get() != id) continue;
+  if (const std::int32_t index = index_of_item(id); index >= 0) {
+    const std::int32_t count = panel_item_count();
+    const PanelItem item = panel_item(index);
     if (const std::uint32_t sprite = item.sprite().get(); sprite != 0) release_item_sprite(sprite);
     const PanelItem last = panel_item(count - 1);
     item.id().set(last.id().get());
@@ -134,11 +145,8 @@
     else if (kLocationHeldItem.get() == last.address())
       kLocationHeldItem.set(item.address());
     if (id == kSliderItem) deactivate_slider_strip();
-    break;
   }
-  const std::int32_t left = panel_item_count();
-  if (left < kLocationFirstVisibleItem.get() + kVisibleItems)
-    kLocationFirstVisibleItem.set(std::max(0, left - kVisibleItems));
+  if (panel_item_count() < kLocationFirstVisibleItem.get() + kVisibleItems) show_last_items();
   game_call<GameFn::panel_slots_mark_redraw>();
   game_call<GameFn::release_item_cursor>(id);
 }
